The tests for `dns-api.json` check its content only with one caller at a time. The certificate hooks read this file while the agent may be saving it, and two changes can arrive together, yet no test would notice a half-written read or a lost change. Refused files are also not checked for being left as they were, and a failed save is tested only for an impossible configuration folder. Please cover these situations, along with further malformed inputs and a read-back of all stored keys, because a lost provider key breaks later renewals.

The file under test holds the providers' API keys and the mapping from domain to provider. The agent writes it, and the challenge hooks that certbot starts read it at moments the agent does not choose. `dns_api.h` makes three promises that follow from this. A hook reading during a save sees the old or the new content, a damaged file is refused and kept, and `dnsAPILock()` is held around every read-change-write so that no change is lost. The present tests run in one thread, so they say nothing about the first and third promises, and they leave the second half-checked.

I start with the refused branch of the reading test. It looks for `file() + " ist beschädigt"` in the error text and stops there. A loader that reported the damage and then truncated or renamed the file would still pass, although the comment above it says that a damaged file's content must not be overwritten. Comparing `testenv::ReadText(file())` with `c.text` after the load closes that gap. It needs no null check, because each refused case has a text.

The case table also deserves more malformed inputs. At present a refused file is either cut off inside a key or has a list at its top level. I add `null`, a JSON string whose content happens to be `{}`, and an object that lacks only its final brace. The last one is the most interesting: in `{"domains": {"a.de": "ionos"}` the inner object is complete, so a lenient reader could return the domain and hide the damage. The expected result is a refusal with empty maps, as for the other damaged texts.

One direction of the dropping rule is missing as well. A `providers` list next to a usable `domains` object is covered, but the reverse is not. With `{"providers": {"ionos": {"key": "pub.secret"}}, "domains": ["a.de"]}` the expected result is one key, `pub.secret` under `ionos`, no domains and no error. That follows from the header, which says that members of the wrong type are skipped. The comment above the table names the `providers` direction, so I extend it to name both.

The reading test builds a map from provider id to key by hand, because `DNSProvider` is a plain struct without a comparison operator. The new tests need the same comparison, so I move the loop into a small helper, `keysOf`. The remark about ids with an empty key moves with it, since it explains why the helper must not filter anything. Adding `operator==` to the struct would be the other route, but that changes a production header only to serve the tests.

The same helper sharpens the read-back at the end of the writing test. Today it compares `Domains` in full but looks only at the `ionos` key. If the loader returned `ionos` correctly and dropped the second provider, whose key is `cf-token-0123456789abc`, the present checks on `back` would pass. With `keysOf(back)` compared to `keysOf(api)`, the left map would have one entry and the right map two, so the test fails. The old check on `ionos` is contained in the new one, because `api` holds exactly that key.

For the reader during a save, I want a writer thread that alternates between two contents while the main thread keeps loading. The contents should differ greatly in size, so one has no domains and the other has 500. A writer that truncated the file in place would then leave a noticeable window in which a reader finds an incomplete text. Each content also has its own key, so a result that mixes the two matches neither.

Each load is turned back into text with `formatDNSAPI` and compared with the two expected texts. This is simpler than comparing two maps against two candidates, and it is reliable because the members come out sorted. It also catches a quieter failure. If the file were absent for a moment, `loadDNSAPI` would report no error and return an empty configuration, which is how it treats a missing file. The empty text equals neither candidate, so such a moment counts as a bad read too.

The main thread must not leave the test while the writer is still joinable, because destroying a joinable `std::thread` terminates the program. I therefore count bad reads and check the count after `join()`, instead of using an `ASSERT` inside the loop. Counting also avoids a flood of identical messages if atomicity ever breaks. The loop is a `do`/`while`, so at least one read happens even if the writer finishes first. The writer makes 40 saves, and the last one has the odd index 39, so the short content must be in the file at the end.

This test can detect a torn write but cannot prove that none is possible, since it depends on scheduling. It does not fail by chance with a writer that replaces the file in one step, and that matters more for a test that runs on every build. I deliberately use only one writer here. Saves are meant to be serialised by the lock, and the temporary file appears to have a fixed name, so two unsynchronised writers would test something that the interface does not offer.

The lock gets its own test. Two threads each add 20 domains, one name per round, and each round takes `dnsAPILock()`, loads, changes and saves. Starting from a file with one provider key, the result must be exactly 40 domains and the unchanged key. If both threads were handed different mutexes, both could load the same state and the later save would drop the other's domain, so the map would come out smaller. Comparing the whole map shows in the failure message which names are gone.

`EXPECT_*` is safe to use from these threads, because googletest supports that where pthreads are available, and this program runs on Debian. The environment variable `PANEL_ETC` is set in `SetUp` before any thread starts and is not changed until they are joined, so reading it concurrently is harmless. Both tests write to a temporary folder, and the number of saves is small enough that syncing each one should probably not be noticeable.

The failure side of saving is thin too. The present test puts an ordinary file where the parent of the configuration folder should be and expects an error, and its comment claims that nothing is written, but nothing checks that. I add a check that this file still contains `x`. I also add a second obstacle: a folder with something in it at the path of `dns-api.json` itself. Here the configuration folder is fine, and the failure comes only when the new file should take its place. An ordinary file cannot be renamed over a directory, even by root, so the save must report an error and the content of the folder must stay.

I prefer this obstacle to removing write permission, because tests that run as root would ignore the permission and the save would succeed. All expectations follow from the header's contract or from how `rename` behaves, so the program itself does not have to change. What remains is the opening comment, which should mention the file that is left as it is and the simultaneous use, and the standard headers for threads, atomics and the lock.

@@ -1,9 +1,15 @@
 // dns-api.json: what a file with stray members still yields, a damaged one
-// refused, the exact form and mode
-// of a written one, the key format and the masked form of a key.
+// refused and left as it is, the exact form and mode of a written one, reads
+// and changes that meet a save, the key format and the masked form of a key.
 #include "hosting/hostagent/dns/dns_api.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,14 @@
 namespace {
 
 using hostagent::DNSAPI;
+
+// Provider id → key, as a map that compares and prints. The id is copied even if its key were
+// empty, so a provider without a usable key must be absent from the configuration altogether.
+std::map<std::string, std::string> keysOf(const DNSAPI& api) {
+  std::map<std::string, std::string> keys;
+  for (const auto& [id, p] : api.Providers) keys[id] = p.Key;
+  return keys;
+}
 
 class DNSAPIFile : public ::testing::Test {
  protected:
@@ -31,7 +45,8 @@
   ASSERT_EQ(::mkdir(dir.sub("etc").c_str(), 0755), 0);
   // A file that is cut off or whose top level is no object is refused. Inside a valid object,
   // members of the wrong type are dropped one by one: a providers list leaves the domains
-  // readable, and the numeric key 7 removes ionos but not cloudflare.
+  // readable, a domains list leaves the providers, and the numeric key 7 removes ionos but not
+  // cloudflare.
   struct Case {
     const char* text;
     std::map<std::string, std::string> keys, domains;
@@ -40,7 +55,13 @@
       {nullptr, {}, {}},  // no file
       {"{\"providers\": {\"ionos\": {\"key\": \"abc", {}, {}, true},
       {"[1, 2]", {}, {}, true},
+      {"null", {}, {}, true},
+      {"\"{}\"", {}, {}, true},  // a string, not the object it spells
+      {R"({"domains": {"a.de": "ionos"})", {}, {}, true},  // only the last brace is missing
       {"{}", {}, {}},
+      {R"({"providers": {"ionos": {"key": "pub.secret"}}, "domains": ["a.de"]})",
+       {{"ionos", "pub.secret"}},
+       {}},
       {R"({"providers": [], "domains": {"a.de": "ionos"}})", {}, {{"a.de", "ionos"}}},
       {R"({"providers": {"ionos": {"key": 7}, "cloudflare": {"key": "cf-key"}, "x": "y"},
           "domains": {"a.de": 1, "b.de": "cloudflare"}, "extra": true})",
@@ -58,13 +79,11 @@
     EXPECT_EQ(bool(loaded.err), c.refused) << loaded.err.text();
     if (c.refused) {
       EXPECT_NE(loaded.err.text().find(file() + " ist beschädigt"), std::string::npos);
+      // Refused does not mean discarded: the text stays for whoever repairs it.
+      EXPECT_EQ(testenv::ReadText(file()), c.text);
     }
     const DNSAPI& api = loaded.value;
-    std::map<std::string, std::string> keys;
-    // The id is copied even if its key were empty, so a provider without a usable key must be
-    // absent from the map altogether.
-    for (const auto& [id, p] : api.Providers) keys[id] = p.Key;
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keysOf(api), c.keys);
     EXPECT_EQ(api.Domains, c.domains);
   }
 }
@@ -109,7 +128,66 @@
   // Reading back proves that the loader accepts the form the writer produces.
   const DNSAPI back = hostagent::loadDNSAPI().value;
   EXPECT_EQ(back.Domains, api.Domains);
-  EXPECT_EQ(back.Providers.at("ionos").Key, "pub.secret_0123456789");
+  EXPECT_EQ(keysOf(back), keysOf(api));
+}
+
+TEST_F(DNSAPIFile, AReadDuringSavesSeesTheOldOrTheNewContent) {
+  // Two contents of very different length and with different keys, so that neither a part of the
+  // long one nor a mix of both can pass for one of them.
+  DNSAPI shortAPI, longAPI;
+  shortAPI.Providers["ionos"].Key = "short-0123456789abcdef";
+  longAPI.Providers["ionos"].Key = "long-0123456789abcdef";
+  for (int i = 0; i < 500; i++) longAPI.Domains["d" + std::to_string(i) + ".de"] = "ionos";
+  const std::string shortText = hostagent::formatDNSAPI(shortAPI);
+  const std::string longText = hostagent::formatDNSAPI(longAPI);
+  ASSERT_FALSE(hostagent::saveDNSAPI(shortAPI));
+
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 40; i++) EXPECT_FALSE(hostagent::saveDNSAPI(i % 2 ? shortAPI : longAPI));
+    finished = true;
+  });
+  // Counted and checked after the join, since the test must not return while the writer runs. A
+  // file missing for a moment would load as an empty configuration, which counts as bad too.
+  int bad = 0;
+  do {
+    const auto loaded = hostagent::loadDNSAPI();
+    const std::string text = hostagent::formatDNSAPI(loaded.value);
+    if (loaded.err || (text != shortText && text != longText)) bad++;
+  } while (!finished);
+  writer.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(testenv::ReadText(file()), shortText) << "the last save stays";
+}
+
+TEST_F(DNSAPIFile, ChangesUnderTheLockAreAllKept) {
+  DNSAPI start;
+  start.Providers["ionos"].Key = "pub.secret_0123456789";
+  ASSERT_FALSE(hostagent::saveDNSAPI(start));
+
+  // Each round reads the file anew, as two requests to the agent at once would.
+  auto addDomains = [](const std::string& prefix) {
+    for (int i = 0; i < 20; i++) {
+      std::lock_guard<std::mutex> lock(hostagent::dnsAPILock());
+      auto loaded = hostagent::loadDNSAPI();
+      EXPECT_FALSE(loaded.err) << loaded.err.text();
+      loaded.value.Domains[prefix + std::to_string(i) + ".de"] = "ionos";
+      EXPECT_FALSE(hostagent::saveDNSAPI(loaded.value));
+    }
+  };
+  std::thread first(addDomains, "a");
+  std::thread second(addDomains, "b");
+  first.join();
+  second.join();
+
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 20; i++) {
+    expected["a" + std::to_string(i) + ".de"] = "ionos";
+    expected["b" + std::to_string(i) + ".de"] = "ionos";
+  }
+  const DNSAPI back = hostagent::loadDNSAPI().value;
+  EXPECT_EQ(back.Domains, expected);
+  EXPECT_EQ(keysOf(back), keysOf(start));
 }
 
 TEST_F(DNSAPIFile, MissingFolderIsMadeAndAnUnwritableOneReported) {
@@ -122,6 +200,16 @@
   testenv::WriteText(dir.sub("plain"), "x");
   ::setenv("PANEL_ETC", dir.sub("plain/etc").c_str(), 1);
   EXPECT_TRUE(hostagent::saveDNSAPI(DNSAPI{}));
+  EXPECT_EQ(testenv::ReadText(dir.sub("plain")), "x");
+
+  // The file's own place is taken by a folder, which no file can be renamed over, not even by
+  // root: reported as well, and what the folder holds stays.
+  ::setenv("PANEL_ETC", dir.sub("etc").c_str(), 1);
+  testenv::RemoveAll(file());
+  ASSERT_EQ(::mkdir(file().c_str(), 0755), 0);
+  testenv::WriteText(file() + "/inside", "y");
+  EXPECT_TRUE(hostagent::saveDNSAPI(DNSAPI{}));
+  EXPECT_EQ(testenv::ReadText(file() + "/inside"), "y");
 }
 
 TEST(DNSAPIKeys, FormatAndMaskedForm) {
